The row tests in MetaLine promise to check a list row at the popover's width of 420 pixels. However, a row that needs more room widens the test window, so its labels still pass. Such a row must fail, because the popover would clip or squeeze it.

`Host` calls `widget.resize(420, 80)` and then shows the widget, which sets a starting size but no limit. The widget is a top-level window with a `QVBoxLayout`, and by default such a layout raises the window's minimum size to what its contents need. If a row's minimum width is above 420, the window grows to fit it. The row is then laid out at a width the popover never gives it, which hides the very failure these tests look for.

Take a row whose parts need at least 500 pixels, with an age label 50 pixels wide at x = 440. Under the present lines the window becomes 500 wide and so does the row. The label keeps its full text, `rowPlace.contains(place)` is true, and the label passes as whole. With the width fixed at 420, the layout hands the row 420 pixels. The row must then squeeze its parts, which cuts their text, or let them reach past its edge. The checks on elision and on `insideRow` are there to notice either outcome.

One gap remains in `shown`. A row that sets a minimum width of its own stays 500 wide even inside a 420-wide window, because a child widget does not shrink below its explicit minimum. In that case `rowPlace` reaches past the window, and the label at x = 440 still counts as inside the row although the popover would clip it. Intersecting `rowPlace` with `host->rect()` makes `insideRow` false for that label. A label that ends before x = 420 gets the same answer as before. The background sample keeps using `rowPlace`, since it only needs the row's left padding.

I prefer fixing the width to comparing the row's width with 420 after `show()`, because a row can receive new content later and would then need the comparison again. I leave the height free: the 80 pixels are only spare room that the stretch takes up, and a taller row may still enlarge the window. Rows that already fit into 420 pixels keep their layout, so the existing expectations should hold unchanged. No separate test is needed, since the stricter geometry applies wherever `Host` and `shown` are used.

@@ -61,6 +61,11 @@
         // The stretch takes up the spare height, so the row keeps its own height instead of being
         // pulled to the full 80 pixels.
         column->addStretch();
+        // The width is fixed, not just set: the layout of a window raises the window's minimum size
+        // to what its contents need, so a row that asks for more than the popover has would widen
+        // the window and then pass every check in room that it never gets in the program. The height
+        // may still grow with the row.
+        widget.setFixedWidth(420);
         widget.resize(420, 80);
         // Shown at once, so that the layout has given the row and its parts their sizes before a
         // test takes the picture.
@@ -85,7 +90,10 @@
     result.visible = part->isVisibleTo(host) && part->width() > 0;
     const QRect place(part->mapTo(host, QPoint(0, 0)), part->size());
     const QRect rowPlace(row->mapTo(host, QPoint(0, 0)), row->size());
-    result.insideRow = rowPlace.contains(place);
+    // Only the part of the row that lies within the host counts. A row with a minimum width of its
+    // own can be wider than the host, and what it holds past the edge is clipped in the popover.
+    const QRect rowInHost = rowPlace.intersected(host->rect());
+    result.insideRow = rowInHost.contains(place);
     // The row's own fill (hover or none), read in its left padding beside the part.
     const QColor background = image.pixelColor(rowPlace.left() + 2, place.center().y());
     // Any ink will do here; whether the text is complete is for the callers to check.
